When a super-protocol runs a sub-protocol, names that only the sub-protocol has are carried over as values, but a name holding a Boolean or a date is silently left out. The sub-protocol then runs without a setting its own workbook defines. Carry Boolean and date values over too, dates to the nearest second, and leave texts and numbers as they are today.

The merge reads each name of the sub-protocol that the super-protocol lacks and defines it again through `DefineNamedExpression`. A `QString` value gets its quotes doubled and is wrapped in double quotes, and anything else goes through `NumberText`. That function ends in a `default` that returns an empty text, and the loop skips the name when the text is empty. A Boolean or a `QDateTime` takes that path, because the office layer returns `bool` for a cell in a logical format and `QDateTime` for a date format. The name is then missing while the sub-protocol runs, with no message from the merge. Reading it later with `ReadNamedVariable` shows a box and gives 0.

I want one function that turns a value into its definition, so that the loop only asks whether there is one. `DefinitionText` takes over the quoting of texts, writes a Boolean as `TRUE` or `FALSE`, writes a date as a `DATE` plus `TIME` expression, and leaves the rest to `NumberText`. `NumberText` itself stays as it is, since a Boolean is not a number and its name should remain true. Writing a date as its serial number would be shorter, but it would come back as a plain number and lose its type.

`modExcel::WriteNamedValue` already describes the same forms for Booleans and dates, so it is the obvious alternative. However, it writes into the cell when a name refers to one, whereas the merge is meant to add definitions that can be removed again. `DefineNamedExpression` can only touch the definition, so I stay with it for every type. It also keeps texts on their present path, with the quotes supplied here.

Take a name whose value is True. Today `NumberText` returns an empty text and nothing is defined; with the change the definition is `TRUE`. For 5 March 2024 at 12:30:00 nothing is defined today either, and the new text is `DATE(2024,3,5)+TIME(12,30,0)`. `TIME` takes whole seconds, and a time stored as a double may arrive a millisecond short, so I add 500 ms before splitting the value. 12:29:59.999 therefore becomes 12:30:00 instead of 12:29:59. A time without a date probably arrives on the office's base day and is written with that day, which still has to be checked against the office.

An empty text still yields a pair of quotes, which is not an empty definition, so that name is defined as before. Error values and other unsupported types still give an empty text and are skipped. A test should run a sub-protocol with a Boolean name, a date name, a text containing a quote and a number, and read all four during the run with their types intact. It should also check that these names are gone from the super-protocol workbook afterwards; the existing clean-up probably handles that, as it should treat them like any other added name.

@@ -462,6 +462,36 @@
     }
 }
 
+// A value as the name definition that gives it again: a text in double
+// quotes, a Boolean as TRUE or FALSE, a date as DATE(...)+TIME(...) to the
+// nearest second (TIME takes whole ones), a number as NumberText writes it.
+// Empty for any other value.
+QString DefinitionText(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QString: {
+        QString text = value.toString();
+        text.replace(u'"', QStringLiteral("\"\""));
+        return u'"' + text + u'"';
+    }
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.toDateTime().addMSecs(500);
+        const QDate day = moment.date();
+        const QTime time = moment.time();
+        return QStringLiteral("DATE(%1,%2,%3)+TIME(%4,%5,%6)")
+            .arg(day.year())
+            .arg(day.month())
+            .arg(day.day())
+            .arg(time.hour())
+            .arg(time.minute())
+            .arg(time.second());
+    }
+    default:
+        return NumberText(value);
+    }
+}
+
 } // namespace superprotocol
 using namespace superprotocol;
 
@@ -669,13 +699,8 @@
             checkpoint = 350;
             const QVariant value = modExcel::ReadNamedVariable(merge.sub, name);
             checkpoint = 360;
-            if (value.typeId() == QMetaType::QString) {
-                QString text = value.toString();
-                text.replace(u'"', QStringLiteral("\"\""));
-                modExcel::DefineNamedExpression(name, u'"' + text + u'"');
-            } else if (const QString number = NumberText(value); !number.isEmpty()) {
-                modExcel::DefineNamedExpression(name, number);
-            }
+            if (const QString definition = DefinitionText(value); !definition.isEmpty())
+                modExcel::DefineNamedExpression(name, definition);
         }
 
         // The wells both select: the others marked in the super-protocol.
